The one test of a job's line after a USB close and reopen is disabled until the behaviour is mended, so this file checks nothing today. It also says nothing about the opposite case. When no job was left before the close, the same firmware line belongs to the application, and a mend that swallowed it would go unnoticed. Please cover that case with a test that runs now: after a reopen without a job, the line arrives as data, the next model query still gets the model, and later data follows. The disabled test must keep its checks.

The test in this file describes behaviour that the program does not have yet. Its name starts with DISABLED_, and its comment says why: the close forgets the job, so the job's late line reaches the application as data or is taken as the model. GoogleTest skips such a test by default. As this is the file's only test, a normal run checks nothing about a reopen here.

The missing part is the other side of the rule. The disabled test says that a line owed by a job must not become data after the reopen. It does not say what happens to the same text when no job owes it. A mend could satisfy the disabled test by taking any line that looks like a firmware answer after a reopen, and the application would then lose data that belongs to it. That shortcut is tempting, because the disabled test expects only "~sync~" to arrive and would reward it.

So I want a control case with the same device, the same model and the same line, but no transaction before the close. It can be enabled now. The disabled test's comment already explains that, once the close has forgotten the job, the line reaches the application as data. Without a job there is nothing to forget, so the same delivery follows for a line that arrives while no query is waiting. The control should hold today, and it has to go on holding when the disabled test is enabled. I extend that test's comment to say so.

A third value in the existing loop would be the obvious alternative, but it does not work here. The loop is inside the disabled test, so the new case would not run either. The expectations are also opposite: the loop wants the line to be absent from the data, while the control wants it present. Branching on that inside one body would make both cases harder to read. A separate test in the same suite keeps each expectation plain.

The order of steps in the control matters. If the line were pushed and the model query started at once, the reader might deliver the line while the query is waiting, and the query could then take it as its answer. The control therefore waits until the recorded data contains the line, and only then calls getModelName. For the same reason I leave out a variant with the line ahead of the model's answer in one read. With no job to own it, a query that is waiting for a line would probably take the first one, and that says nothing about the reopen.

With concrete values, the device pushes "FW1.23\r\n" after the reopen. In the disabled test a job's line is owed, so the expected data at the end is "~sync~" alone. In the control the recorded data first contains "FW1.23\r\n". The query then gives "KAVELOR_LE202", and after the second push the whole text is "FW1.23\r\n~sync~". If a later mend swallowed the line, the first wait would run out and its ASSERT_TRUE would fail. If the model's answer leaked to the application, the final comparison would show the extra text.

Both tests must use exactly the same line, otherwise the control would prove little. Today that text is written out twice in the disabled test, and the model name is a local of its loop. I move both to constants at namespace scope, kJobsLine and kModel, so the two tests cannot drift apart. In the responder, the conditional expression now chooses between a std::string and an empty literal. That yields a std::string, so the concatenation with kModel gives the same bytes as before.

The lambda that joins the recorded events into one string is also needed twice now, so it becomes a small function, textOf. It takes the recorder by non-const reference, because DataEvents::events() locks a mutex and is not a const member. Joining the events remains important: the port may split what it reads into several notifications, and the tests care about the byte order rather than the boundaries. The disabled test waits for the same "~sync~" and compares with the same value as before.

The control keeps the setup of the disabled test where that matters. It uses a ScaledClock at speed 1 for the opens, so the waits for the device's answers do not shrink on a busy machine. It speeds the clock up only to let one second pass after the reopen, so the line arrives at a comparable moment. It has its own device path, "usb-review-reopen-c", so it shares no port with the two paths of the loop. The recorder is created before the line is pushed, since an event posted earlier would be missed.

What the control pins down is therefore narrow: after a close and reopen with no job, an unsolicited line is data, the next model query is answered with the model, and the data that follows arrives after the line with nothing in between. No check of the disabled test is removed or loosened, and it stays disabled, because the behaviour it asks for still has to be written. The comment at the top of the file gains the second half of the rule, so a reader finds both cases there.

@@ -1,6 +1,7 @@
 // A label job's line that the printer sends after a close and reopen of the
 // same USB device: the device reads one stream across opens, so the line is
-// still that job's, not data and not the next query's answer.
+// still that job's, not data and not the next query's answer. Where no job was
+// left before the close, the same line is the application's data.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
 using Bytes = std::vector<uint8_t>;
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+const std::string kModel = "KAVELOR_LE202";
+const std::string kJobsLine = "FW1.23\r\n";  // the printer's answer to a job's end
+
+// What the application got as data so far, in one piece.
+std::string textOf(test::DataEvents& data) {
+  std::string out;
+  for (const auto& e : data.events()) out.append(e.bytes.begin(), e.bytes.end());
+  return out;
+}
+
 // The line comes before the next query is written, or in the same read as
 // that query's answer, ahead of it.
 // Fails on this branch: the close forgets the job, so the line reaches the
-// application as data or is taken as the model. Enable with the mend.
+// application as data or is taken as the model. Enable with the mend, which
+// must leave the test without a job (below) passing.
 TEST(ReviewUsbReopen, DISABLED_AJobsLineAfterTheReopenIsStillThatJobs) {
   for (const bool withTheAnswer : {false, true}) {
     SCOPED_TRACE(withTheAnswer ? "ahead of the next query's answer" : "before the next query");
-    const std::string kModel = "KAVELOR_LE202";
     const std::string kPath = withTheAnswer ? "usb-review-reopen-b" : "usb-review-reopen-a";
     const auto speed = std::make_shared<test::ScaledClock>(1);
     const platform::ScopedClock clock(speed);
@@ -43,7 +54,7 @@
     host->setResponder(entry, [&](const Bytes& written) -> std::optional<Bytes> {
       if (written == test::hex("1D4904")) return test::hex("00");
       if (written == ascii("^PI0\r\n"))
-        return ascii((lineWithAnswer.exchange(false) ? "FW1.23\r\n" : "") + kModel + "\r\n");
+        return ascii((lineWithAnswer.exchange(false) ? kJobsLine : "") + kModel + "\r\n");
       return std::nullopt;  // the job prints long: its line comes later
     });
     TarnControllerLabelPrinter label;
@@ -67,23 +78,60 @@
     if (withTheAnswer) {
       lineWithAnswer = true;
     } else {
-      host->pushRead(entry, ascii("FW1.23\r\n"));  // the job's line at last
+      host->pushRead(entry, ascii(kJobsLine));  // the job's line at last
     }
     std::string name;
     EXPECT_EQ(label.getModelName([&](const std::string& n) { name = n; }, 5), TARN_SUCCESS);
     EXPECT_EQ(name, kModel);
     host->pushRead(entry, ascii("~sync~"));
-    const auto all = [&] {
-      std::string out;
-      for (const auto& e : data.events()) out.append(e.bytes.begin(), e.bytes.end());
-      return out;
-    };
-    ASSERT_TRUE(test::eventually([&] { return all().find("~sync~") != std::string::npos; }));
-    EXPECT_EQ(all(), "~sync~");
+    ASSERT_TRUE(test::eventually([&] { return textOf(data).find("~sync~") != std::string::npos; }));
+    EXPECT_EQ(textOf(data), "~sync~");
     label.closeService(0);
     host->drainEvents();
   }
 }
 
+// The same line where no job was left before the close: nothing owes it, so
+// it is the application's data, and the next query still gets the model.
+TEST(ReviewUsbReopen, WithoutAJobTheSameLineAfterTheReopenIsData) {
+  const std::string kPath = "usb-review-reopen-c";
+  const auto speed = std::make_shared<test::ScaledClock>(1);
+  const platform::ScopedClock clock(speed);
+  const auto host = std::make_shared<test::FakeUsbHost>();
+  const platform::ScopedUsbHost scoped(host);
+  test::FakeUsbDeviceSpec spec;
+  spec.path = kPath;
+  spec.location = kPath;
+  const uint64_t entry = host->plug(spec);
+  host->setResponder(entry, [](const Bytes& written) -> std::optional<Bytes> {
+    if (written == test::hex("1D4904")) return test::hex("00");
+    if (written == ascii("^PI0\r\n")) return ascii(kModel + "\r\n");
+    return std::nullopt;
+  });
+  TarnControllerLabelPrinter label;
+  ASSERT_EQ(label.selectInterface(TARN_INTERFACE_USB, kPath), TARN_SUCCESS);
+  ASSERT_EQ(label.selectCommandMode(1), TARN_SUCCESS);
+  ASSERT_EQ(label.openService(), TARN_SUCCESS);
+  label.closeService(0);
+  ASSERT_EQ(label.openService(), TARN_SUCCESS);
+  ASSERT_EQ(label.modelName(), kModel);
+  {
+    const test::ClockSpeed fast(*speed, 200);
+    ASSERT_TRUE(test::clockPasses(1.0));
+  }
+  test::DataEvents data;
+  host->pushRead(entry, ascii(kJobsLine));
+  // Delivered before the query is written, which would take any line.
+  ASSERT_TRUE(test::eventually([&] { return textOf(data).find(kJobsLine) != std::string::npos; }));
+  std::string name;
+  EXPECT_EQ(label.getModelName([&](const std::string& n) { name = n; }, 5), TARN_SUCCESS);
+  EXPECT_EQ(name, kModel);
+  host->pushRead(entry, ascii("~sync~"));
+  ASSERT_TRUE(test::eventually([&] { return textOf(data).find("~sync~") != std::string::npos; }));
+  EXPECT_EQ(textOf(data), kJobsLine + "~sync~");
+  label.closeService(0);
+  host->drainEvents();
+}
+
 }  // namespace
 }  // namespace tarn::review_r2_test
